The main window drops information that is needed to explain its behaviour. When a stored window geometry or panel layout can't be restored, nothing is reported. Asking `showPanel` for an id that doesn't exist silently does nothing. Refused edits and status bar notes leave no trace once they are off the screen.

Please make these cases traceable under a logging category named `mainwindow`. Unusable stored data and unknown panel ids should warn by default. Ordinary events, including a first start with nothing stored, should stay quiet unless the category is switched on. What the user sees must not change.

The window calls several functions that can fail and ignores the answer. `restoreGeometry(UserSettings::windowGeometry())` and `restoreState(UserSettings::windowState())` both return a bool, and both results are discarded. If the stored bytes are damaged, or come from an incompatible version, the window simply opens somewhere else or with different panels. Somebody looking into "my layout is gone" can't tell whether the data was missing, was refused, or was restored and just looks that way.

`showPanel` has a similar gap. Its condition `dock && dock->widget()` merges two very different situations: an id that no dock has, and a dock that is empty because the welcome page is showing. The second is normal. The first is a programming mistake, since the ids are string literals such as `u"panel.find"_s` in the actions. A misspelt one gives a menu entry that does nothing, with no hint why.

The third gap concerns messages to the user. A refused edit appears in a message box and is gone once the box is closed. Notes go to the status bar for `noteTime`, which is 8000 milliseconds, and the next message replaces them sooner. Both carry the reason for something the window did, and afterwards that reason can no longer be read anywhere.

Qt's categorized logging fits here, because the file already depends on Qt and needs only `QLoggingCategory` in addition. I define one category, `mainwindow`, in the anonymous namespace, with `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug messages stay off until somebody sets `QT_LOGGING_RULES="mainwindow=true"`. Plain `qWarning` and `qDebug` calls would offer no such switch for this window alone, and a message box for a bad layout would bother users with something they can't repair.

The subtle case is the empty byte array. `UserSettings` documents that geometry and state are empty at first, and Qt's restore functions return false for empty input. Warning on every false result would therefore produce two false alarms on a first start, one for the geometry and one for the panels. The bool alone isn't enough, so the check must also look at the stored bytes. That check is the same for both calls, so it belongs in one small helper, `reportRestored`, which takes a description, the bytes and the result.

Two inputs show the difference. With an empty geometry, `restoreGeometry` returns false and nothing is said today; afterwards there is a debug message that no window geometry is stored yet, which is off by default. With the five bytes `abcde`, it also returns false and nothing is said today. Afterwards a warning says that the stored window geometry could not be restored, with 5 as its size in bytes. I log the size and not the contents, because the bytes are opaque, while the size at least hints at truncation.

To pass the same bytes to the restore function and to the helper, I read each setting once into a local constant. The calls keep their place and order: the geometry is still restored after `m_firstState = saveState()`, and the user's layout still comes after `restoreState(m_firstState)`. I don't check the result for `m_firstState`, since it comes from this very window in the same process and a failure there isn't a matter of stored data.

A layout can also be restored successfully and still hide a panel, because the user closed it in an earlier session. From the outside that looks like a lost panel. After restoring, I therefore write the object names of the hidden docks as a debug message, sorted so that two logs can be compared, as `m_docks` is a hash without a fixed order. I ask `isHidden()` and not `isVisible()`, because the window itself may not be on the screen yet, and then every dock would count as invisible. The list is only built when debug output is enabled.

In `showPanel` I split the condition into two early returns. For `panel.fnd`, the lookup gives null and the call ends silently today; afterwards it ends just the same, but a warning contains that id and the ids that do exist. For `panel.find` without a project, the dock exists and has no widget, so only a debug message is written. For a filled dock, showing, raising and focusing happen in the same order as before. I don't add an assertion for the unknown id, because that would turn a harmless no-op into a crash in debug builds.

For refused edits, I log the reason before `KdMessageBox::ask` is called. The box probably blocks until the user answers, so logging first keeps the order of events right and still leaves a record if the program ends while the box is open. The level is info, not warning, because refusing an edit is the program working as intended and the user has already been told.

For notes, `showNotes` is the right place and not the individual signal connections, since `ProjectFiles` calls it directly too, for example with the recovery note. Each note gets its own info message. The notes "A" and "B" still appear as "A B" in the status bar, while the log keeps them apart, so it stays clear where one ends and the next begins. The text and the duration of the status bar message remain as they are.

A test can use `QTest::ignoreMessage` with a regular expression to pin the two warnings: one window opened with a non-empty, unusable geometry, and one call to `showPanel` with an unknown id. The counterpart matters just as much: empty settings must produce no warning, and neither must `showPanel` with a known id on the welcome page. The exact wording of the debug and info messages shouldn't be fixed by tests, because it is meant for people and may change.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -51,6 +52,24 @@
 constexpr int screensHeight = 280;
 // How long a note stays in the status bar before it is cleared.
 constexpr int noteTime = 8000; // milliseconds
+
+// Only warnings are on by default. QT_LOGGING_RULES="mainwindow=true" also switches on the notes
+// and refusals that the user has seen, and the details of the window's place.
+Q_LOGGING_CATEGORY(windowLog, "mainwindow", QtWarningMsg)
+
+//! Logs what became of a stored part of the window's place. \a what names the part.
+void reportRestored(const char *what, const QByteArray &stored, bool isRestored)
+{
+    if (isRestored) {
+        qCDebug(windowLog) << "restored the stored" << what << "with size in bytes:" << stored.size();
+    } else if (stored.isEmpty()) {
+        // Normal at the first start: Qt refuses empty data, but nothing is wrong.
+        qCDebug(windowLog) << "there is no stored" << what << "yet";
+    } else {
+        qCWarning(windowLog) << "the stored" << what
+                             << "could not be restored, size in bytes:" << stored.size();
+    }
+}
 
 } // namespace
 
@@ -100,7 +119,8 @@
     m_firstState = saveState();
     // Only the geometry is restored here; the dock layout is restored in fillDocks, once the docks
     // have widgets.
-    restoreGeometry(UserSettings::windowGeometry());
+    const QByteArray storedGeometry = UserSettings::windowGeometry();
+    reportRestored("window geometry", storedGeometry, restoreGeometry(storedGeometry));
     // Starts on the welcome page. This also hides the project widgets in the status bar, sets the
     // title and updates the actions.
     setProject(nullptr);
@@ -164,7 +184,20 @@
     // The default layout comes first and the user's saved layout second, so the panels start from
     // the default place before the saved one is applied.
     restoreState(m_firstState);
-    restoreState(UserSettings::windowState());
+    const QByteArray storedLayout = UserSettings::windowState();
+    reportRestored("panel layout", storedLayout, restoreState(storedLayout));
+    if (windowLog().isDebugEnabled()) {
+        // A panel that the user closed in an earlier session is easily taken for a lost one.
+        QStringList hidden;
+        for (const QDockWidget *dock : std::as_const(m_docks)) {
+            // Not isVisible, which is false for all docks until the window itself is shown.
+            if (dock->isHidden()) {
+                hidden.append(dock->objectName());
+            }
+        }
+        hidden.sort();
+        qCDebug(windowLog) << "hidden panels:" << hidden;
+    }
 }
 
 void MainWindow::emptyDocks()
@@ -185,13 +218,20 @@
 
 void MainWindow::showPanel(const QString &id)
 {
-    // Does nothing for an unknown id, and nothing on the welcome page, where the docks have no
-    // widgets.
-    if (QDockWidget *dock = m_docks.value(id); dock && dock->widget()) {
-        dock->show();
-        dock->raise();
-        dock->widget()->setFocus(Qt::ShortcutFocusReason);
-    }
+    QDockWidget *dock = m_docks.value(id);
+    if (!dock) {
+        // The ids are written in the program, so this is a mistake there and not one of the user.
+        qCWarning(windowLog) << "there is no panel with the id" << id << "among" << m_docks.keys();
+        return;
+    }
+    if (!dock->widget()) {
+        // Normal on the welcome page, where the docks have no widgets.
+        qCDebug(windowLog) << "without a project there is nothing to show in" << id;
+        return;
+    }
+    dock->show();
+    dock->raise();
+    dock->widget()->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWindow::setProject(std::unique_ptr<Project> project)
@@ -234,6 +274,8 @@
     connect(workspace, &Workspace::noted, this, &MainWindow::showNotes);
     // A refused edit is shown as a warning box.
     connect(workspace, &Workspace::refused, this, [this](const QString &reason) {
+        // Logged before the box opens, so the log has the order of the events.
+        qCInfo(windowLog) << "edit refused:" << reason;
         KdMessageBox::ask(this, {KdMessageBox::Warning, reason, {}, {}, {}});
     });
     connect(workspace, &Workspace::jobStarted, m_files->progress(), &JobProgress::follow);
@@ -374,6 +416,10 @@
     // The notes are joined with spaces; the next message replaces them, or they clear after
     // noteTime.
     statusBar()->showMessage(notes.join(u' '), noteTime);
+    // The log keeps them apart, and keeps them after the status bar is cleared.
+    for (const QString &note : notes) {
+        qCInfo(windowLog) << "note:" << note;
+    }
 }
 
 void MainWindow::showAbout()
